The account-login panel is hard to rearrange. Its positions, sizes, fonts and art numbers are bare values spread over the constructor. The panel size is written three times, and a caption and its input field each carry their own copy of the same height, so moving a row means finding every copy.

Please describe the panel's layout in one place, so that moving a row or changing the panel size takes one change. An input field placed outside the framed box, or two rows that overlap, should fail at build time. Nothing the player sees or does may change.

The constructor of `CAcctLoginGump` is where the panel's look is decided, and it decides it with bare numbers in call arguments. The size 640 by 480 appears in `SetSize`, again in `MakeFrame` and a third time in the clipping rectangle `whole`. The framed box is 128, 288, 451, 157 in one call, and every label brings its own x, y, width, height and font. To learn what stands where, I have to read the calls and remember which parameter is which.

The most awkward case is the pair of input rows. The caption "Account Name" is placed at y 343 by `AddLoginLabel`, and its field is placed at y 343 by `MakeField`, in two separate statements. The password row repeats this with 383. Nothing connects the two copies, so someone who moves a field and forgets the caption gets a panel that builds and runs but has a caption beside the wrong spot.

The building steps are split in a similar way. `MakeField` creates a field and sets its margins, hues and masking, but its comment says that the caller still has to set any text, render the field and add it to the panel. The constructor therefore finishes each field by hand, once with an account name and a caret position and once without. Both fields are `CStyledInputControlGump` objects that differ only in a handful of values, so one routine can finish both of them.

I want the layout to stand as constants above the code that uses it. The panel size becomes two constants, the background pictures a small ordered table, the box and the three free-standing labels named entries, and each input row one entry. A row entry holds its y, the width and text of its caption, the top margin, the tooltip id and the password flag. The x positions, the field width and the row height are shared by both rows, so they are single constants and not part of the entry.

I considered only replacing each number by a named constant and leaving the calls as they are. That would give the numbers names, but the caption and its field would still be two calls that merely happen to use the same constant, and the finishing steps would stay duplicated. Building the whole row from one entry removes the possibility of a mismatch. Going the other way and driving every child from one generic table would be too much, because labels, fields and the arrow need different data, and the constructor has to keep the pointers to both fields and the arrow.

The version label needs one small concession. Its text comes from `FormatVersionLine` when the panel is built, so it cannot be part of a compile-time entry. I therefore keep the text out of the label description and pass it as an argument, which works equally for the heading and the notice. `AddLoginLabel` already takes a `std::string_view`, so neither a literal nor `m_versionLine` needs a conversion that I have to write.

The order of the steps must not change. `AddGump` links a new gump as the top-most child of its parent, so a field added after its caption lies above it. This matters here, because the account caption starts at x 180 and is 160 wide, so it ends at 340, while the field starts at 328. Those 12 pixels overlap today, and the field is on top. The row routine adds the caption first and the field second, and the constructor still adds the heading, the notice, the version line, the account row, the password row and the arrow in that order.

The account field needs care with its text and caret. At present `SetText` is called only when `g_accountName` is not empty, and then `m_caret` is set to the field's length. With the name "keeper" the caret lands at 6, behind the last letter, and the new routine gives the same result. With no known name the text is not set and the caret is 0, both now and afterwards.

The password field today gets neither a text nor a caret assignment. The shared routine receives an empty text for it, so it skips `SetText` and assigns the length, which is 0. `CTextInputBase` starts `m_caret` at 0 as well, so the assignment changes nothing. The rule that a password is never filled in stays visible at the call, which is where a reader would look for it.

One difference in sequence remains. `m_accountField` and `m_passwordField` now receive their pointers after the field has been added to the panel, whereas today they are set before. `AddGump` is declared as linking the gump into its list, so it probably never asks the panel about its members at that moment. The call to `FocusPasswordField` at the end of the constructor still comes after both pointers are set, so the focus code finds both fields.

With the layout available as compile-time values, I can also let the compiler check two things that a person would otherwise check by eye. The first is that both fields lie inside the framed box. The fields end at x 538 and the box ends at 579, and the password field ends at y 413 while the box ends at 445, so the present layout passes. The second is that the account row ends before the password row begins, and 373 against 383 passes too.

Two changes show what this is worth. If I want the account row at y 350, today I have to change 343 in the caption call and in the field call, and forgetting one goes unnoticed. Afterwards I change one number, both pieces move, and the row ends at 380, still above 383. If I put the password row at y 420, its field ends at 450, below the box's lower edge at 445. Today that builds without complaint, and afterwards the build stops with a message that names the rule.

I deliberately leave the free-standing labels out of these checks. The notice stands at y 453, which is below the box on purpose, and the version line runs from 419 to 449, a little past the edge at 445. A rule covering every label would reject the layout that exists. I also leave the caption and field overlap unchecked, since the account row has it today and the task asks for an unchanged picture.

`GetAcctLoginGump` and `FormatVersionLine` keep their signatures, and the main menu still creates the panel with no arguments. A test that pins this down should build the panel with a known account name and compare `GetX` and `GetY` of both fields with 328, 343 and 328, 383. It should also check a caret of 6 for "keeper", an empty password field with `m_password` set to 1, and the arrow at 610, 435 with flash counts 12 and 6. All of these hold under the present code as well, which makes them a fair guard for a change that must not be seen.

@@ -1,5 +1,7 @@
 /*
  * Builds the account-login panel and brings its buttons, keys and clicks together in a few steps.
+ * Where each piece stands, and in which font and hue, is written once in the layout constants at
+ * the top; the code below them only reads those entries.
  * The constructor paints the background into one 640 by 480 frame, records the panel in
  * g_acctLogin, adds the labels, the two input fields and the arrow, and puts the focus on the
  * password. The OK arrow and Enter both end in SubmitLogin, which passes the field texts to the
@@ -24,7 +26,9 @@
 #include "net/screens/MainMenuGump.h"
 #include "render/SpanRoutines.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +43,94 @@
 constexpr uint16_t kFieldActiveHue = 35;
 constexpr const char* kNoticeText = "Vantor Online belongs to its makers.";
 
+// The layout. All places are pixels counted from the panel's top left corner.
+constexpr int32_t kPanelWidth = 640;
+constexpr int32_t kPanelHeight = 480;
+
+struct PanelArea
+{
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Touching edges count as inside.
+constexpr bool LiesInside(const PanelArea& inner, const PanelArea& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+struct PicturePlace
+{
+    int32_t art;
+    int32_t x;
+    int32_t y;
+};
+
+// Back to front: the picture, then the title 4 pixels down.
+constexpr std::array<PicturePlace, 2> kPictures = {{
+    {kPictureArt, 0, 0},
+    {kTitleArt, 0, 4},
+}};
+
+// The framed box behind the two input rows.
+constexpr PanelArea kFieldBox{128, 288, 451, 157};
+
+struct LabelSpec
+{
+    PanelArea area;
+    int32_t font;
+    uint16_t hue;
+};
+
+constexpr LabelSpec kHeadingLabel{{250, 303, 320, 30}, 2, kLabelHue};
+// The notice stands below the framed box.
+constexpr LabelSpec kNoticeLabel{{200, 453, 360, 30}, 6, kNoticeHue};
+constexpr LabelSpec kVersionLabel{{200, 419, 360, 30}, 9, kLabelHue};
+
+// An input row is a caption with its field to the right, both at the same height. What the two rows
+// have in common is a constant; what differs is in the row's entry.
+constexpr int32_t kRowHeight = 30;
+constexpr int32_t kCaptionX = 180;
+constexpr int32_t kCaptionFont = 2;
+constexpr int32_t kFieldX = 328;
+constexpr int32_t kFieldWidth = 210;
+constexpr int32_t kFieldFont = 5;
+
+struct FieldRow
+{
+    int32_t y;
+    int32_t captionWidth;
+    const char* caption;
+    uint8_t topMargin;
+    int32_t toolTip;
+    bool password;
+};
+
+constexpr FieldRow kAccountRow{343, 160, "Account Name", 0, 100009, false};
+constexpr FieldRow kPasswordRow{383, 140, "Password", 2, 100010, true};
+
+constexpr PanelArea FieldArea(const FieldRow& row)
+{
+    return {kFieldX, row.y, kFieldWidth, kRowHeight};
+}
+
+static_assert(LiesInside(FieldArea(kAccountRow), kFieldBox), "the account field leaves the framed box");
+static_assert(LiesInside(FieldArea(kPasswordRow), kFieldBox), "the password field leaves the framed box");
+static_assert(kAccountRow.y + kRowHeight <= kPasswordRow.y, "the account row runs into the password row");
+
+constexpr int32_t kArrowX = 610;
+constexpr int32_t kArrowY = 435;
+constexpr int32_t kArrowArt = 5540;
+constexpr int32_t kArrowPressedArt = 5542;
+constexpr int32_t kArrowHoverArt = 5541;
+constexpr int32_t kArrowToolTip = 100008;
+constexpr int32_t kArrowFlashOffCount = 12;
+constexpr int32_t kArrowFlashOnCount = 6;
+
 CLiveRef<CAcctLoginGump> g_acctLogin;
 
 // The callback gets a plain CGump pointer, so null, liveness and kind are tested in that order
@@ -49,19 +141,37 @@
         static_cast<CAcctLoginGump*>(panel)->SubmitLogin();
 }
 
-// Both fields share size, limit and hues and differ in place, top margin, tooltip and masking. The
-// caller still has to set any text, render the field and add it to the panel.
-CStyledInputControlGump* MakeField(int32_t x, int32_t y, int32_t topMargin, int32_t toolTip, bool password)
-{
-    auto* const field =
-        new CStyledInputControlGump(x, y, 0, 210, 30, CInputControlGump::kTextMode,
-                                    CAcctLoginGump::kFieldMaximum, 5, kLabelHue, true, false, true);
+// The text is no part of the label's entry, because the version line is only known at run time.
+void AddPanelLabel(CGump* panel, const LabelSpec& label, std::string_view text)
+{
+    AddLoginLabel(panel, label.area.x, label.area.y, label.area.width, label.area.height, label.font,
+                  label.hue, text);
+}
+
+// Adds the row's caption and then its field, and returns the field, rendered and linked. The order
+// counts: a caption may reach under the left edge of its field, and the later child lies on top.
+CStyledInputControlGump* AddFieldRow(CGump* panel, const FieldRow& row, std::string_view text)
+{
+    const LabelSpec caption{{kCaptionX, row.y, row.captionWidth, kRowHeight}, kCaptionFont, kLabelHue};
+    AddPanelLabel(panel, caption, row.caption);
+
+    const PanelArea area = FieldArea(row);
+    auto* const field = new CStyledInputControlGump(
+        area.x, area.y, 0, area.width, area.height, CInputControlGump::kTextMode,
+        CAcctLoginGump::kFieldMaximum, kFieldFont, kLabelHue, true, false, true);
     field->m_leftMargin = 7;
-    field->m_topMargin = static_cast<uint8_t>(topMargin);
+    field->m_topMargin = row.topMargin;
     field->m_hoverHue = kFieldHoverHue;
     field->m_highlightHue = kFieldActiveHue;
-    field->m_password = password ? 1 : 0;
-    field->m_toolTipId = toolTip;
+    field->m_password = row.password ? 1 : 0;
+    field->m_toolTipId = row.toolTip;
+    if (!text.empty())
+        field->SetText(text);
+    // The caret goes behind a filled-in text, so that typing continues it. The position comes from
+    // the field's own length, which is 0 when there is no text.
+    field->m_caret = field->Length();
+    field->Render();
+    AddGump(field, panel);
     return field;
 }
 
@@ -90,42 +200,34 @@
     m_debugName = "AcctLogin gump";
     m_artId = kPanelArt;
     m_toolTipId = -1;
-    SetSize(640, 480);
+    SetSize(kPanelWidth, kPanelHeight);
     SetFrameCount(1);
-    PixelBlock& block = MakeFrame(0, 640, 480);
-    const Rectangle whole{0, 0, 640, 480};
-    // Drawn back to front: the picture, then the title 4 pixels down, then the framed box that
-    // lies behind the fields.
-    DrawGumpArtToBlock(CopyRowTransparent, kPictureArt, whole, 0, 0, block);
-    DrawGumpArtToBlock(CopyRowTransparent, kTitleArt, whole, 0, 4, block);
-    DrawNineSliceRect(128, 288, 451, 157, kBackdropBase, block, true);
+    PixelBlock& block = MakeFrame(0, kPanelWidth, kPanelHeight);
+    const Rectangle whole{0, 0, kPanelWidth, kPanelHeight};
+    // Drawn back to front: the pictures in the order of their table, then the framed box that lies
+    // behind the fields.
+    for (const PicturePlace& picture : kPictures)
+        DrawGumpArtToBlock(CopyRowTransparent, picture.art, whole, picture.x, picture.y, block);
+    DrawNineSliceRect(kFieldBox.x, kFieldBox.y, kFieldBox.width, kFieldBox.height, kBackdropBase,
+                      block, true);
     // From here GetAcctLoginGump finds this panel, even while its children are still being added.
     g_acctLogin = CLiveRef<CAcctLoginGump>(this);
 
-    AddLoginLabel(this, 250, 303, 320, 30, 2, kLabelHue, "Log in to Vantor Online");
-    AddLoginLabel(this, 200, 453, 360, 30, 6, kNoticeHue, kNoticeText);
+    AddPanelLabel(this, kHeadingLabel, "Log in to Vantor Online");
+    AddPanelLabel(this, kNoticeLabel, kNoticeText);
     m_versionLine = FormatVersionLine(GetClientVersionText(), ReadPatchNumber());
-    AddLoginLabel(this, 200, 419, 360, 30, 9, kLabelHue, m_versionLine);
-    AddLoginLabel(this, 180, 343, 160, 30, 2, kLabelHue, "Account Name");
-
-    m_accountField = MakeField(328, 343, 0, 100009, false);
-    if (!g_accountName.empty())
-        m_accountField->SetText(g_accountName);
-    // The caret goes behind a filled-in name, so that typing continues it. The position comes from
-    // the field's own length, which is 0 when no account name is known.
-    m_accountField->m_caret = m_accountField->Length();
-    m_accountField->Render();
-    AddGump(m_accountField, this);
-
-    AddLoginLabel(this, 180, 383, 140, 30, 2, kLabelHue, "Password");
-    m_passwordField = MakeField(328, 383, 2, 100010, true);
+    AddPanelLabel(this, kVersionLabel, m_versionLine);
+
+    // A known account name is filled in; without one the field comes up empty.
+    m_accountField = AddFieldRow(this, kAccountRow, g_accountName);
+
     // Passwords are never remembered here, so the field always comes up empty.
-    m_passwordField->Render();
-    AddGump(m_passwordField, this);
-
-    m_okArrow = AddLoginButton(this, 610, 435, 5540, 5542, 5541, 100008, AccountLoginOkCallback);
-    m_okArrow->m_flashOffCount = 12;
-    m_okArrow->m_flashOnCount = 6;
+    m_passwordField = AddFieldRow(this, kPasswordRow, std::string_view());
+
+    m_okArrow = AddLoginButton(this, kArrowX, kArrowY, kArrowArt, kArrowPressedArt, kArrowHoverArt,
+                               kArrowToolTip, AccountLoginOkCallback);
+    m_okArrow->m_flashOffCount = kArrowFlashOffCount;
+    m_okArrow->m_flashOnCount = kArrowFlashOnCount;
     // The arrow starts without a flash picture; Update sets one once both fields hold text.
     m_okArrow->m_flashArt = 0;
 
